The decipher figures over the whole vault time only the call that returns a new string for each value, so the cost of the cipher and Base64 is mixed with the cost of creating and freeing those strings. StringCipher can also decipher lines in bulk straight into storage the caller already owns, and no figure here covers that. Please measure that path over the same vault values and against the same AES bound, with and without the processor's AES instructions, and give it ratio lines beside the existing ones. The existing figures should keep measuring what they measure today.

BM_DecipherAllValues times one call, cipher.DecipherLines(kPassword, lines). That function returns a std::vector of std::optional<std::string>, one element per line. The result is a temporary inside the figure's lambda, so the figure pays for building the vector and its strings, and also for destroying them before the third clock reading. That is a fair figure for a caller who wants strings, but it does not tell me how much of the time is deciphering.

StringCipher.h declares a second bulk path for the same job, StringCipher::LineDecipherer. Its Add takes a line and the place where the value goes, plus an optional place for the decoded ciphertext, and Finish writes whatever is still pending. A TRecType keeps its values in one buffer followed by their ciphertext, so loading an account file probably goes through this class rather than through DecipherLines. A slowdown there would not show in any decipher ratio over the whole vault.

I want a benchmark that runs the same lines through LineDecipherer into two buffers allocated beforehand. Changing BM_DecipherAllValues to use LineDecipherer would be shorter, but it would silently change the meaning of an existing figure and lose the cost of the string-returning call. Keeping both gives a direct comparison: same lines, same password, same bound, and a difference that comes from how the results are delivered. A short comment at the DecipherLines call should say that its strings are part of the figure, because that is now the point of having two.

Both benchmarks need the enciphered text cut into one view per value. The loop that does this stands inside BM_DecipherAllValues, and a second copy of it would be easy to get out of step. I move it into a helper, SplitLines, which takes a std::string_view and returns the views. The views point into the joined text, so that string has to be a named local that lives through the loop, as joined already is. It must not be a temporary passed straight to the helper.

The splitting itself must not change. Take the joined text "QUI=\n\n", which is six characters long. The present loop finds the first '\n' at position 4 and pushes "QUI=", then starts at 5, finds '\n' there and pushes an empty view, then starts at 6 and stops. SplitLines gives the same two views. The empty one matters, because an empty value must still have its own line or every later line would be paired with the wrong value.

The places for the results follow from the value sizes. A CFB-8 ciphertext is as long as its value, so a buffer of EncipheredBytes() bytes holds all values side by side, and the same offset serves the ciphertext buffer. For values of 5, 0 and 40 bytes the offsets are 0, 5 and 5, and the total is 45. The empty value writes nothing, so sharing an offset with its successor is harmless. The offset advances by values[i].size(), which relies on lines and values having the same order and count. That holds because EncipherLines emits one line per value, in order.

What goes inside the timed lambda needs some care. The LineDecipherer is constructed there, since each bulk read needs one and its frames are part of the cost. Finish() also has to be inside: values not yet written are cleared if the object is destroyed without it, so leaving it out would both skip work and spoil the output. The two buffers stay outside the loop. std::vector<char> fills them with zeros on construction, so their pages have already been touched before the first round. The StringCipher stays outside as well, and its key set-up is already cached from the EncipherLines call that prepares the text.

I pass the ciphertext place rather than leaving it null. A record keeps both the value and its ciphertext, so copying the decoded bytes is part of filling one. The bool that Add returns only says whether the line is exactly the one EncipherText would make, and the benchmark has no use for it.

The benchmark takes a portable flag and holds a PortableAes, as BM_DecipherAllValues does, and it is registered as Native and Portable with bench::InRounds. Registration alone is not enough: RunWithRatios prints ratio lines for the figures it is given, so both names also go into that list, each next to its DecipherAllValues counterpart. The default reference, "AES bound", is correct because the rounds time AesBound over EncipheredBytes(). The only side effect is that an unfiltered run takes longer, by two benchmarks' worth of rounds.

There is no return value to assert on here, so the check is a run. With --benchmark_filter=BM_DecipherToStorage the program matches no benchmark today, and afterwards it should run two and print a ratio line for each. If a separate test is wanted, it should pin that LineDecipherer writes the original values at these offsets, with an empty value among them.

@@ -223,6 +223,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EncipheredBytes()));
 }
 
+// The lines of `joined`, each of which ends with '\n'; the views leave the '\n' out and point into
+// `joined`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view joined)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = joined.find('\n', start);
+        lines.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void BM_DecipherAllValues(benchmark::State& state, bool portable)
 {
     const PortableAes path(portable);
@@ -231,17 +244,45 @@
     // Enciphered once, untimed, and joined with '\n' so that the text can be split back into one
     // enciphered line per value.
     const std::string joined = cipher.EncipherLines(kPassword, values, "\n");
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < joined.size();) {
-        const std::size_t end = joined.find('\n', start);
-        // Each view runs from `start` to the next '\n', without the '\n'.
-        lines.push_back(std::string_view(joined).substr(start, end - start));
-        start = end + 1;
-    }
-    AesBound bound(EncipheredBytes());
-    bench::Rounds rounds(state);
-    for (auto _ : state) {
+    const std::vector<std::string_view> lines = SplitLines(joined);
+    AesBound bound(EncipheredBytes());
+    bench::Rounds rounds(state);
+    for (auto _ : state) {
+        // The figure includes making the returned strings and freeing them again.
         rounds.Run([&] { bound.Run(); }, [&] { benchmark::DoNotOptimize(cipher.DecipherLines(kPassword, lines)); });
+    }
+    rounds.Report();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EncipheredBytes()));
+}
+
+// The same lines deciphered into storage that is there before the rounds, values and ciphertext
+// both, as a record keeps them: no string is made for a value.
+void BM_DecipherToStorage(benchmark::State& state, bool portable)
+{
+    const PortableAes path(portable);
+    StringCipher cipher;
+    const std::vector<std::string_view> values(VaultValues().begin(), VaultValues().end());
+    const std::string joined = cipher.EncipherLines(kPassword, values, "\n");
+    const std::vector<std::string_view> lines = SplitLines(joined);
+    std::vector<char> texts(EncipheredBytes());
+    std::vector<char> cipherTexts(texts.size());
+    AesBound bound(EncipheredBytes());
+    bench::Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.Run([&] { bound.Run(); },
+                   [&] {
+                       StringCipher::LineDecipherer decipherer(cipher, kPassword);
+                       std::size_t offset = 0;
+                       for (std::size_t i = 0; i < lines.size(); ++i) {
+                           decipherer.Add(lines[i], texts.data() + offset, cipherTexts.data() + offset);
+                           // A ciphertext is as long as its value, so one offset serves both.
+                           offset += values[i].size();
+                       }
+                       // Values still pending are written here, so this belongs to the figure.
+                       decipherer.Finish();
+                       benchmark::DoNotOptimize(texts.data());
+                       benchmark::DoNotOptimize(cipherTexts.data());
+                   });
     }
     rounds.Report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EncipheredBytes()));
@@ -311,6 +352,8 @@
 BENCHMARK_CAPTURE(BM_DecipherAllValues, Native, false)->Apply(bench::InRounds);
 BENCHMARK_CAPTURE(BM_EncipherAllValues, Portable, true)->Apply(bench::InRounds);
 BENCHMARK_CAPTURE(BM_DecipherAllValues, Portable, true)->Apply(bench::InRounds);
+BENCHMARK_CAPTURE(BM_DecipherToStorage, Native, false)->Apply(bench::InRounds);
+BENCHMARK_CAPTURE(BM_DecipherToStorage, Portable, true)->Apply(bench::InRounds);
 BENCHMARK(BM_EncipherText)->Arg(8)->Arg(32)->Arg(256);
 BENCHMARK(BM_DecipherText)->Arg(8)->Arg(32)->Arg(256);
 // The largest argument fills a folder to kMaxRecordsPerFolder.
@@ -334,11 +377,13 @@
                         velmora::CpuHasAesNi() ? "in use (Native figures)" : "missing: Native = Portable");
         },
         {{"BM_DecipherAllValues/Native"},
+         {"BM_DecipherToStorage/Native"},
          {"BM_EncipherAllValues/Native"},
          {"BM_Cfb8/Decrypt"},
          {"BM_Cfb8_DecryptNarrow"},
          {"BM_Cfb8/Encrypt"},
          {"BM_DecipherAllValues/Portable"},
+         {"BM_DecipherToStorage/Portable"},
          {"BM_EncipherAllValues/Portable"},
          {"BM_Cfb8/DecryptPortable"},
          {"BM_Cfb8/EncryptPortable"},
